Filling a field with a value that consists only of line breaks loses the field. RiempiCampo makes the blank paragraphs, but no character carrying the tag remains, so TrovaCampi does not report the field afterwards and it cannot be filled again. An empty value does not have this problem.

A value made only of line breaks should still give its blank paragraphs, and the field should still be found with its tag and marked as filled. The found field should span those paragraphs, so that filling it again replaces them instead of leaving them behind.

RiempiCampo handles two cases today. If `testo.isEmpty()`, it inserts an object character marked with PropCampoVuoto, whose comment says it keeps the tag from being lost. Otherwise it splits the value with `aCapo`, calls insertBlock before every line except the first, and calls insertText only for lines that are not empty. A value such as "\n" is not empty, so it takes the second path, yet it has no line with text. The tag then exists only in the character format given to the new block.

That is not enough to find the field. A block's character format lets TrovaCampi follow a value into the next paragraph, as the comment in the loop says, but the value must already have started at some character. Take a placeholder «Data» at position 10 filled with "\n". Today `righe` holds two empty strings, insertBlock runs once, and insertText never runs. The placeholder is gone, a blank paragraph is there, and TrovaCampi has nothing at position 10 to report.

The simplest remedy would be to treat such a value as empty and insert just the object. I don't want that, because a value with line breaks is supposed to become paragraphs, and blank paragraphs may be exactly what the caller wants. Inserting the object and then the paragraphs, without telling TrovaCampi, is only half a solution. The field would be reported with a lunghezza of 1, and a later filling would leave the blank paragraphs behind it.

So the object has to be tied to the paragraphs that follow it. The text format already has a means for this, since PropIstanza identifies one filling. I split the value first, check with std::all_of whether every line is empty, and in that case insert the object with the same PropIstanza as `f`. The loop over `righe` then runs for every value. An empty value splits into one empty line, so it gets the object and no new paragraph, and the separate branch for it is no longer needed.

On the reading side, ChiaveRiempito currently returns an empty key for any object of TipoCampo. It now returns the tag and the number for an object that is marked empty and has a number other than 0. When TrovaCampi meets such an object, it no longer appends it at once but keeps it open as `corrente`, so that the existing handling of filled text spanning paragraphs can extend it. Ordinary placeholders, and empty objects without a number, still give no valid key and are appended immediately as fields of length 1.

I deliberately leave PropTagRiempito off the object. Qt copies an object's format onto text typed right after it, and with that property the typed text would count as filled. PropCampo and PropIstanza alone do no such harm, because ChiaveRiempito reads the tag of ordinary text from PropTagRiempito only.

With the new lines, "\n" at position 10 gives the object at 10 and a separator at 11, and TrovaCampi reports posizione 10 and lunghezza 2, with riempito true. Filling that field with "ieri" replaces both characters, so the blank paragraph goes away. "\r\n\r\n" splits into three empty lines and gives a length of 3. "uno\ndue" has text, so it gets no object and is inserted as it is now. An empty value still gives one object of length 1, although its format now carries an instance number too.

A test should fill a field with "\n" and with "\r\n\r\n", check the paragraph count, tag, position and length, then refill it and check that no blank paragraph remains. It should also keep an empty value at length 1 and confirm that text typed after the object is not found as filled. Saving still has to be checked: the instance number probably does not survive on an object read back from a file. The field would then still be found, but with length 1.

@@ -1,8 +1,9 @@
 /*
  * Handles the fields of a document: placeholders drawn as their tag, and the text filled into
  * them. A placeholder is one object character whose format holds the tag; filled text is ordinary
- * text whose format holds the tag and an instance number. TrovaCampi recognises both, RiempiCampo
- * turns either into newly filled text, and RiempiCampi does so for many fields. Drawing needs
+ * text whose format holds the tag and an instance number. A filling without any text starts with
+ * an object character marked empty, which holds the same two. TrovaCampi recognises them all,
+ * RiempiCampo turns any into a new filling, and RiempiCampi does so for many fields. Drawing needs
  * RegistraGestoreCampi to have run on the document, which also attaches the state holding the
  * field font and the picture caches.
  */
@@ -231,8 +232,13 @@
 
 Chiave ChiaveRiempito(const QTextFormat &f)
 {
-    if (f.objectType() == TipoCampo)
-        return {};
+    if (f.objectType() == TipoCampo) {
+        // Only an object marked empty that has its number can go on in the next paragraph.
+        const int istanza = f.intProperty(PropIstanza);
+        if (!EVuoto(f) || istanza == 0)
+            return {};
+        return {TagDi(f), istanza};
+    }
     // Text that was never filled in gives an empty tag, and so a key that is not valid.
     return {f.property(PropTagRiempito).toString(), f.intProperty(PropIstanza)};
 }
@@ -316,7 +322,16 @@
                     // An object marked empty is a field already filled with an empty text.
                     c.riempito = EVuoto(f);
                     c.inTabella = inTabella;
-                    trovati.append(c);
+                    const Chiave k = ChiaveRiempito(f);
+                    if (!k.valida()) {
+                        trovati.append(c);
+                        continue;
+                    }
+                    // Left open: the blank paragraphs of the same filling may follow.
+                    chiudi();
+                    aperto = true;
+                    chiaveCorrente = k;
+                    corrente = c;
                 }
                 continue;
             }
@@ -384,27 +399,29 @@
     c.setPosition(campo.posizione + campo.lunghezza, QTextCursor::KeepAnchor);
     c.beginEditBlock();
     c.removeSelectedText();
-    // An object with no visible width holds the place of the empty text, so the tag is not lost
-    // and the field can be filled again.
-    if (testo.isEmpty()) {
+    // The pair comes first so that a Windows line end counts once: "a\r\nb" gives two lines,
+    // not three.
+    static const QRegularExpression aCapo(QStringLiteral("\r\n|\n|\r|\u2029"));
+    const QStringList righe = testo.split(aCapo);
+    // When no line has text, an object with no visible width holds the place, so the tag is not
+    // lost and the field can be filled again.
+    if (std::all_of(righe.cbegin(), righe.cend(), [](const QString &r) { return r.isEmpty(); })) {
         QTextCharFormat vuoto;
         vuoto.setObjectType(TipoCampo);
         vuoto.setProperty(PropCampo, campo.tag);
         vuoto.setProperty(PropCampoVuoto, true);
+        // The number ties the object to the paragraphs made below. PropTagRiempito stays out: Qt
+        // would copy it onto text typed after the object, which would then pass for filled text.
+        vuoto.setProperty(PropIstanza, f.property(PropIstanza));
         c.insertText(QString(QChar::ObjectReplacementCharacter), vuoto);
-    } else {
-        // The pair comes first so that a Windows line end counts once: "a\r\nb" gives two lines,
-        // not three.
-        static const QRegularExpression aCapo(QStringLiteral("\r\n|\n|\r|\u2029"));
-        const QStringList righe = testo.split(aCapo);
-        for (int i = 0; i < righe.size(); ++i) {
-            // Passing f as the new block's character format is what lets TrovaCampi follow the
-            // value into the next paragraph, even when the line is empty.
-            if (i > 0)
-                c.insertBlock(c.blockFormat(), f);
-            if (!righe[i].isEmpty())
-                c.insertText(righe[i], f);
-        }
+    }
+    for (int i = 0; i < righe.size(); ++i) {
+        // Passing f as the new block's character format is what lets TrovaCampi follow the
+        // value into the next paragraph, even when the line is empty.
+        if (i > 0)
+            c.insertBlock(c.blockFormat(), f);
+        if (!righe[i].isEmpty())
+            c.insertText(righe[i], f);
     }
     c.endEditBlock();
 }
